The classifier benchmarks that spread a run over several logics do not share it out evenly. When the iteration count is no multiple of the number of logics, the run goes back to the first logics, evaluates them again and gives them extra weight in the averages. The comments promise one evaluation for each logic. Give the logics a run takes shares that differ by at most one iteration, with one evaluation each. Both benchmarks should report how many logics the run really took, and a logic whose evaluation fails should end the run with an error instead of being timed.

Both benchmarks that work through a set of logics divide the iterations the same way. They compute `share` as `state.max_iterations` divided by the number of logics, at least 1, and count `runs` down. Whenever the count is used up, they evaluate the logic at `next` and advance `next` modulo the size of the set. The division drops its remainder, and nothing afterwards accounts for it.

The modulo is what turns that remainder into a fault. Once every logic has had its `share`, the leftover iterations wrap round to index 0, and the loop evaluates the first logics a second time. The comment above the first benchmark says that the run evaluates each of them once, which holds only when the iteration count divides evenly or when there are no more iterations than logics.

A small case shows the size of it. `kLogicsPerRun` is 8, so I take 8 logics and 23 iterations. Today `share` is 23 / 8 = 2, and the first 16 iterations give each logic two. The remaining 7 go to logics 0, 1 and 2 with two more each, and to logic 3 with one. The totals are 4, 4, 4, 3, 2, 2, 2, 2, and the run makes 12 evaluations. With an even division, logics 0 to 6 get 3 iterations, logic 7 gets 2, and there are 8 evaluations.

With many iterations the weights hardly suffer. For 1007 iterations `share` is 125, the 7 left over go to logic 0, and the run makes 9 evaluations instead of 8. The uneven weights therefore matter mainly for short runs, where the classification is slow or the caller asks for few iterations. The repeated evaluation costs something in both cases: the clock is paused, but the user still waits, and the file's opening comment puts one evaluation at thousands of classifications.

The weights matter because the reported figures are averages over iterations. `named_share` divides `named` by `classified`, and `mean_rank` divides the summed ranks by `done`. If logic 0 counts twice as often as logic 7, both figures lean towards the front of the list, and so does the time for each iteration. Two runs with different iteration counts then average over different mixtures of the same logics, which makes them harder to compare.

Rounding `share` up is the obvious one-line alternative, but it fails at the other end. With 9 iterations and 8 logics the share becomes 2, and the run is over after five logics, so three are never classified. Changing logic at every iteration would balance the weights, but it would need an evaluation each time, which is exactly what the sharing avoids. The remainder has to be handed out one iteration at a time, in the same pass as the shares.

I put that arithmetic into a small local class, `LogicShares`, because the two loops carry the same counters and would otherwise need the same correction twice. It holds the number of logics taken, the base share and the number of logics whose share is one iteration longer. `next_logic()` counts an iteration and returns true when a new logic begins, and `index()` names that logic. Nothing wraps any more: the shares add up to the iteration count, so the index stays below the number of logics for as long as the loop runs.

Runs with fewer iterations than logics need their own answer. With 3 iterations and 8 logics, the present code takes logics 0, 1 and 2 once each, and that is the best such a run can do. I keep it by limiting the number taken to `std::min` of the two counts: 3 are taken, the share is 1 and the remainder is 0. The first iteration count the library tries is probably 1, and that gives one logic with one iteration, as it does now.

The same case exposes a wrong counter. `BM_NoMinCover` reports `logics` as the size of the whole set, so the run of 3 iterations claims 8 logics while its `mean_rank` covers three. I make the counter report `taken()`, which is 3 there and stays 8 for any run of at least 8 iterations over 8 logics. `BM_ClassifyLogic` has no such counter, although its `named_share` has the same dependence, so I add `logics` there too. That is one new column in its output, and the existing counter names stay as they are.

There is a second way in which a run can time something other than the logics it claims. `evaluate_first_cells` and `evaluate_drawn` both return whether the logic has a result, and both loops ignore the value. If an evaluation failed in mid-run, the loop would go on classifying whatever path was left behind and mix those times into the average. The logics are probably chosen by these same functions beforehand, so a failure should be rare, but a silent one would be hard to notice in the figures.

I therefore test the value at the point where a share begins, call `SkipWithError("evaluation failed")` and return. The clock is paused at that moment. The benchmark library lets a function return from inside the loop once it has reported an error, and it stops the timer only if the timer is running, so leaving between `PauseTiming` and `ResumeTiming` is safe. Ending the run is better than moving on to the next logic, because skipping one would break the even shares again.

Division by zero is worth a check, since `LogicShares` divides by the number taken. Both benchmarks return early with an error when their set is empty, so the count of logics is at least 1 there. The library does not run a benchmark with zero iterations, so the iteration count is at least 1 as well. The smaller of the two is then never 0, and I state the requirement in the class comment instead of adding a branch that cannot be reached.

The work done inside the clock stays comparable. Today every iteration tests and decrements `runs`; afterwards every iteration tests and decrements `left_`, in a short member function that the compiler should inline. In the group search benchmark, the classification that fills the statistics stays in the paused section, directly after the evaluation and before the clock resumes.

The comments have to follow. The one at the top now says that the shares are equal to within one iteration, that a short run takes only the first logics, and what the `logics` counter means. The one above `BM_ClassifyLogic` says that each logic taken is evaluated once. A test of the sharing should pin down three counts over 8 logics: 23 iterations giving seven shares of 3 and one of 2, 16 giving eight shares of 2, and 3 giving three shares of 1. In each case the shares should add up to the iteration count, and no index should come up twice.

@@ -4,8 +4,10 @@
 // candidate grids of the hard puzzles; the logics are the first k unsolved
 // cells taken box by box, evaluated with automatic links before the clock runs.
 // An evaluation costs thousands of classifications, so a run evaluates a few
-// logics only (kLogicsPerRun) and classifies each of them for its share of the
-// run's iterations.
+// logics only (kLogicsPerRun), each of them once, and classifies each for an
+// equal share of the run's iterations (to within one). A run of fewer
+// iterations than logics takes the first logics only; the counter "logics"
+// says how many a run took.
 //
 // BM_Pattern classifies the logic of a named pattern on its position of the
 // class tests: a finned fish, an ALS-XZ rule and a death blossom; the ALS
@@ -119,6 +121,41 @@
          (g_elim_count > 0 || g_assign_count > 0);
 }
 
+// Shares the iterations of a run out among its logics. Each logic has its
+// iterations in one stretch, so that one evaluation serves them all, and the
+// shares differ by one iteration at most: the first logics take the remainder.
+// A run of fewer iterations than logics takes the first logics only, for one
+// iteration each. Both counts must be at least 1.
+class LogicShares {
+ public:
+  LogicShares(int64_t iterations, size_t logics)
+      : taken_(std::min<int64_t>(iterations, static_cast<int64_t>(logics))),
+        share_(iterations / taken_),
+        longer_(iterations % taken_) {}
+
+  // Counts one iteration; true when it is the first one of the next logic.
+  bool next_logic() {
+    if (left_ > 0) {
+      left_--;
+      return false;
+    }
+    index_++;
+    left_ = share_ + (index_ < longer_ ? 1 : 0) - 1;
+    return true;
+  }
+  // The logic of the current iteration (after the first next_logic).
+  size_t index() const { return static_cast<size_t>(index_); }
+  // How many logics the run takes.
+  int64_t taken() const { return taken_; }
+
+ private:
+  int64_t taken_;
+  int64_t share_;
+  int64_t longer_;      // logics whose share is one iteration longer
+  int64_t index_ = -1;
+  int64_t left_ = 0;    // iterations the current logic still has to come
+};
+
 // The puzzles whose first k cells make a logic with a result, at most
 // kLogicsPerRun of them, found once for each k.
 constexpr size_t kLogicsPerRun = 8;
@@ -135,8 +172,9 @@
 }
 
 // Classifies an evaluated logic many times over (a classification changes
-// nothing it reads). The run's iterations are shared out among the logics, so
-// that it evaluates each of them once, outside the clock.
+// nothing it reads). The run's iterations are shared out evenly among the
+// logics (LogicShares), so that it evaluates each logic it takes once, outside
+// the clock.
 void BM_ClassifyLogic(benchmark::State& state) {
   init_tables();
   const int k = static_cast<int>(state.range(0));
@@ -146,23 +184,22 @@
     state.SkipWithError("no logic with a result");
     return;
   }
-  const int64_t share = std::max<int64_t>(1, static_cast<int64_t>(state.max_iterations) /
-                                                 static_cast<int64_t>(puzzles.size()));
-  size_t next = 0;
-  int64_t runs = 0;
+  LogicShares shares(static_cast<int64_t>(state.max_iterations), puzzles.size());
   int64_t named = 0, classified = 0;
   for (auto _ : state) {
-    if (runs-- == 0) {
+    if (shares.next_logic()) {
       state.PauseTiming();
-      evaluate_first_cells(puzzles[next], k);
-      next = (next + 1) % puzzles.size();
-      runs = share - 1;
+      if (!evaluate_first_cells(puzzles[shares.index()], k)) {
+        state.SkipWithError("evaluation failed");
+        return;
+      }
       state.ResumeTiming();
     }
     named += classify_logic(0, 99, CLASSIFY_SEARCH);
     classified++;
   }
   state.counters["names"] = benchmark::Counter(static_cast<double>(classified), benchmark::Counter::kIsRate);
+  state.counters["logics"] = static_cast<double>(shares.taken());
   state.counters["named_share"] = classified ? static_cast<double>(named) / static_cast<double>(classified) : 0;
 }
 BENCHMARK(BM_ClassifyLogic)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -346,19 +383,18 @@
     state.SkipWithError("no logic without a minimal cover");
     return;
   }
-  const int64_t share = std::max<int64_t>(1, static_cast<int64_t>(state.max_iterations) /
-                                                 static_cast<int64_t>(logics.size()));
-  size_t next = 0;
-  int64_t runs = 0, done = 0;
+  LogicShares shares(static_cast<int64_t>(state.max_iterations), logics.size());
+  int64_t done = 0;
   double ranks = 0;
   for (auto _ : state) {
-    if (runs-- == 0) {
+    if (shares.next_logic()) {
       state.PauseTiming();
-      evaluate_drawn(logics[next]);
+      if (!evaluate_drawn(logics[shares.index()])) {
+        state.SkipWithError("evaluation failed");
+        return;
+      }
       // The statistics the group search reads.
       classify_logic(0, 99, CLASSIFY_SEARCH);
-      next = (next + 1) % logics.size();
-      runs = share - 1;
       state.ResumeTiming();
     }
     if (group_search_only) {
@@ -372,7 +408,7 @@
     done++;
   }
   state.counters["runs"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["logics"] = static_cast<double>(logics.size());
+  state.counters["logics"] = static_cast<double>(shares.taken());
   state.counters["mean_rank"] = done ? ranks / static_cast<double>(done) : 0;
 }
 BENCHMARK_CAPTURE(BM_NoMinCover, Classify, false)->Unit(benchmark::kMicrosecond);
